The input tests leave two parts of mouse handling unchecked. No test clicks the middle button on an instance, although instances have press and release events for it. The text dialog is meant to take the mouse buttons as well as the keyboard while it is open, but the tests only follow keys, and the opening comment mentions only keys. A click leaking through a dialog into the game would go unnoticed. Please cover the middle button, and check that an open dialog hides all three buttons and that a left click reaches the game again afterwards.

The mouse event test moves the pointer onto an instance's box, clicks left inside it, clicks right on its last pixel, and then leaves. The list it expects is 0, 2, 3, 4, 5, 1. The engine's input header also defines events 6 and 7, for the middle button's press and release, and this sequence never produces them. If the middle button were mapped to the wrong codes, or dropped altogether, this test would still pass.

The dialog has a similar gap. The text entry header says that an open dialog takes the keyboard and the mouse buttons, and that the game sees none of them. The opening comment of this test file repeats only the half about keys. A button leaking through would let a player press something in the room while typing a value, so I want that half of the promise pinned down and the comment to state it.

For the middle button I extend the existing sequence instead of writing a separate test. The pointer is already at 250, 220 after the left click, well inside a box that spans x 200 to 299 and y 200 to 239. A middle click and a step there should add "mouse 6" and "mouse 7" before the pointer moves to 299, 239 for the right click. The expected list then has eight entries: 0, 2, 3, 6, 7, 4, 5, 1. The comment above the check has to name the new pair too, because it explains where each number comes from.

The dialog test needs the same kind of target, an instance with a box that the pointer can stand on. At present the mouse test builds it inline: it fills in a SpriteDef named "sButton", 100 by 40, registers it, creates a Listener at 200, 200 and assigns the sprite. Copying those lines into a second test would leave two definitions to keep in step. I move them into a button() method on InputWorld, next to listener(), and let it call listener() so the instance is still created in one place. The mouse test then gets the same box from f.button(200, 200). Registering the sprite just after creating the instance should make no difference, since the sprite is assigned only once it exists and before any frame runs.

In the dialog test, the pointer moves onto the box and a frame runs before the dialog opens. That gets the enter event out of the way, and I assert that the list holds exactly "mouse 0" at that point. The header speaks of the mouse buttons being taken, not the pointer, so I do not want the test to depend on how hovering behaves under a dialog. With the pointer resting on the box throughout, any further mouse event can only come from a button.

While the dialog is open, I hold the left button and click the right and middle ones within one frame. A hold should exercise the down state and the press edge, while a click gives a press and a release without a hold. After the step, mouseDown, mousePressed and mouseReleased must be false for each of the three buttons. Checking the input state as well as the instance matters because game code can read the buttons from the world directly, without going through onMouse.

The left button is then released while the dialog is still open, and another frame runs. That release is an edge of its own, so a dialog that hid presses but let releases through would be caught here. The listener's list must still have one entry. I release the button before closing the dialog on purpose. What the game should see of a button that is still held when the dialog goes away is a separate question, and the header only describes the open state, so the test does not settle it.

Escape then closes the dialog, and one more step gives the answer time to arrive, since it comes through the async phase. The list must now have two entries, the enter event and the answer. Its length is enough here, because this test is about the buttons and not about the contents of the answer.

A test that only showed silence could pass for the wrong reason, for example if the box were misplaced and no click could ever hit it. So the last part makes a left click at the same spot with no dialog open. Concretely, a left press and release at 250, 220 adds nothing while the dialog is up, and the same input afterwards brings the list to four entries, ending in "mouse 2" and "mouse 3". That shows both that the target was reachable all along and that the buttons come back.

None of this touches the engine. The new expectations rest on the event numbers and the dialog behaviour that the headers document, so they should hold with the program as it stands. The existing checks keep their meaning: the left and right clicks, the last pixel and the click made outside at x 300 are all still there, in the same order.

@@ -4,7 +4,7 @@
  * calls step() to run a frame that picks it up, then reads the world's input state or the strings
  * a Listener has recorded. Edges such as pressed and released last one frame while down lasts as
  * long as the hold, so the number of step() calls between two checks matters. Text dialogs sit in
- * front of the game: while one is open, keys go to it and not to the instances.
+ * front of the game: while one is open, keys and mouse buttons go to it and not to the instances.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
   }
   // The downcast holds because "oListener" is registered with the type Listener.
   Listener* listener(double x = 0, double y = 0) { return static_cast<Listener*>(w.create("oListener", x, y)); }
+  // A listener to point at: its sprite gives it a box 100 wide and 40 high with its corner at x, y.
+  Listener* button(double x, double y) {
+    engine::SpriteDef d;
+    d.name = "sButton";
+    d.width = 100;
+    d.height = 40;
+    Listener* l = listener(x, y);
+    l->sprite_index = w.assets().addSprite(d);
+    return l;
+  }
 };
 
 TEST(Input, KeysArePressedOnceHeldAndReleasedOnceAcrossFrames) {
@@ -129,14 +139,8 @@
   InputWorld f;
   RoomBuilder("Room_Test").size(1280, 720).addTo(f.w);
   f.w.start();
-  engine::SpriteDef d;
-  // At 200, 200 this sprite gives the instance a box over x 200..299 and y 200..239.
-  d.name = "sButton";
-  d.width = 100;
-  d.height = 40;
-  const auto spr = f.w.assets().addSprite(d);
-  Listener* l = f.listener(200, 200);
-  l->sprite_index = spr;
+  // At 200, 200 the instance has a box over x 200..299 and y 200..239.
+  Listener* l = f.button(200, 200);
   f.in.moveMouse(50, 50);
   f.w.step();
   // The pointer at 50, 50 is off the box, so no event may have arrived yet.
@@ -145,15 +149,18 @@
   f.w.step();
   f.in.click(MouseButton::Left);
   f.w.step();
+  f.in.click(MouseButton::Middle);
+  f.w.step();
   f.in.moveMouse(299, 239);  // the box's last pixel
   f.in.click(MouseButton::Right);
   f.w.step();
   f.in.moveMouse(300, 220);
   f.in.click(MouseButton::Left);  // released outside: not over the instance
   f.w.step();
-  // Moving onto the box gives 0, the left click 2 and 3, the right click on the last pixel 4 and
-  // 5. Moving to x 300 gives 1, and the left click made there adds nothing.
-  EXPECT_EQ(l->seen, (std::vector<std::string>{"mouse 0", "mouse 2", "mouse 3", "mouse 4", "mouse 5", "mouse 1"}));
+  // Moving onto the box gives 0, the left click 2 and 3, the middle click 6 and 7, the right click
+  // on the last pixel 4 and 5. Moving to x 300 gives 1, and the left click made there adds nothing.
+  EXPECT_EQ(l->seen, (std::vector<std::string>{"mouse 0", "mouse 2", "mouse 3", "mouse 6", "mouse 7", "mouse 4",
+                                               "mouse 5", "mouse 1"}));
 }
 
 TEST(Input, OnScreenKeysActAsKeysWhileTouched) {
@@ -283,4 +290,37 @@
   EXPECT_NE(l->seen[1].find("\"result\":\"7\""), std::string::npos);
 }
 
+TEST(TextEntry, TakesTheMouseButtonsWhileOpenAndGivesThemBack) {
+  InputWorld f;
+  RoomBuilder("Room_Test").size(1280, 720).addTo(f.w);
+  f.w.start();
+  Listener* l = f.button(200, 200);
+  // The pointer rests on the box before the dialog opens, so any later mouse event is a button's.
+  f.in.moveMouse(250, 220);
+  f.w.step();
+  ASSERT_EQ(l->seen, (std::vector<std::string>{"mouse 0"}));
+  engine::input::TextEntry::open(f.w, "XPos?", "");
+  f.in.holdMouse(MouseButton::Left);
+  f.in.click(MouseButton::Right);
+  f.in.click(MouseButton::Middle);
+  f.w.step();
+  const auto& s = f.w.input();
+  for (const auto b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    EXPECT_FALSE(s.mouseDown(b) || s.mousePressed(b) || s.mouseReleased(b));
+  }
+  f.in.releaseMouse(MouseButton::Left);  // let go while the dialog is still open
+  f.w.step();
+  EXPECT_EQ(l->seen.size(), 1u) << "the game saw a button meant for the dialog";
+  f.in.tap(key::Escape);
+  f.w.step();
+  f.w.step();  // the answer comes at the next frame's async phase
+  ASSERT_EQ(l->seen.size(), 2u);
+  // A click on the same spot arrives now, so the silence above was the dialog's doing.
+  f.in.click(MouseButton::Left);
+  f.w.step();
+  ASSERT_EQ(l->seen.size(), 4u);
+  EXPECT_EQ(l->seen[2], "mouse 2");
+  EXPECT_EQ(l->seen[3], "mouse 3");
+}
+
 }  // namespace
